BM_CrossMove_Pipelines never finishes if a sagittal or coronal slice of a move does not come to be shown. It goes on waiting without a message, and the benchmarks after it do not run. When that wait runs out while the workers can still be stopped, the benchmark should report an error, shut down its workers as usual and let the run continue. Moves whose slices arrive should be rendered and measured as today.

For each move, BM_CrossMove_Pipelines renders the axial window and then loops until the sagittal and coronal windows are rendered too. Inside that loop, plat::RunUntil gets a condition and the limit 10000, which is probably milliseconds. Nothing looks at how the wait ended. If it ends because the limit is reached, the for loop finds no view whose slice is shown, rendered stays as it was, and the while condition sends the thread into the same wait again. The limit therefore bounds one wait but not the loop, and the benchmark hangs without saying why.

Suppose the sagittal slice arrives and the coronal one does not. The first pass renders the sagittal window and leaves rendered at {true, true, false}. Under the present lines, every later pass waits up to 10000, renders nothing and starts over. With the change, the second pass finds after its wait that no unrendered view has its slice shown, so the helper returns false. The benchmark then calls SkipWithError and leaves the measuring loop. If both slices arrive, each window is rendered once, the helper returns true and the next move starts, as now.

I move the wait into a function of its own, because the failure has to leave two nested loops: the wait for the two views and the loop over state. A flag carried out of the inner loop would also work, but it would make the body of the benchmark harder to follow. A false return followed by a break is plain, and the break is needed anyway, since SkipWithError does not leave a range-based loop over state by itself. I do not return directly from the benchmark, because workers.Stop() and the removal of the message bus come after the loop and must still run.

To detect the timeout, I evaluate the condition again after plat::RunUntil instead of relying on what that function returns. This is safe because the chains show a worker's slice on the UI thread, which is the thread doing the waiting, so the answer cannot change between the check and the rendering. It also treats a slice that lands just as the limit expires as a success. The limit stays at 10000 per wait, so a move whose two slices arrive one after the other still gets a full wait for each. The extra check only compares a few doubles, which is negligible beside a cubic reslice and a render.

One case remains outside this change. workers.Stop() joins the worker threads, so a worker that is itself stuck for good would probably still block there. What is covered is a slice that is missing or made for another cross point while the workers still answer. To verify the change by hand, I would leave out the RequestReslice call for the coronal view: the benchmark should then report the error after the wait and go on to the next one. With both requests in place, it should complete without an error.

@@ -169,6 +169,24 @@
 }
 BENCHMARK(BM_CrossMove_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+/// Renders the two views beside the dragged axial one, each as soon as shownAt says that its
+/// slice is shown. False when a wait runs out with no further slice shown.
+bool RenderOthersOnceShown(Views& views, const std::function<bool(int)>& shownAt) {
+  std::array<bool, 3> rendered{true, false, false};
+  const auto ready = [&](int v) { return !rendered[v] && shownAt(v); };
+  const auto anyReady = [&] { return ready(kSagittal) || ready(kCoronal); };
+  while (!rendered[kSagittal] || !rendered[kCoronal]) {
+    plat::RunUntil(anyReady, 10000);
+    if (!anyReady()) return false;
+    for (int v : OtherSlices(kAxial)) {
+      if (!ready(v)) continue;
+      views.windows[v]->Render();
+      rendered[v] = true;
+    }
+  }
+  return true;
+}
+
 void BM_CrossMove_Pipelines(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display");
@@ -201,20 +219,9 @@
       };
       // Each view renders as soon as its slice is shown, as the page's views do.
       views.windows[kAxial]->Render();
-      std::array<bool, 3> rendered{true, false, false};
-      while (!rendered[kSagittal] || !rendered[kCoronal]) {
-        plat::RunUntil(
-            [&] {
-              return (!rendered[kSagittal] && shownAt(kSagittal)) ||
-                     (!rendered[kCoronal] && shownAt(kCoronal));
-            },
-            10000);
-        for (int v : OtherSlices(kAxial)) {
-          if (!rendered[v] && shownAt(v)) {
-            views.windows[v]->Render();
-            rendered[v] = true;
-          }
-        }
+      if (!RenderOthersOnceShown(views, shownAt)) {
+        state.SkipWithError("a worker's slice was not shown");
+        break;
       }
     }
     workers.Stop();
